When several nodes together hide a label, the layout check's covered report gives the total hidden share but names just one of them, even if that node hides only a sliver. Whoever fixes the layout can then move the wrong node. The report should name the nodes the hidden share is made of and how much each accounts for. Reports with a single covering node should read as before.

checkText samples a label on a grid and, for each sample, walks the nodes drawn later until opaqueAt accepts one. It increments covered and sets coverer only if coverer is still null. The detail text therefore combines a percentage summed over every covering node with the path of whichever node hid the first covered sample. Nothing tells the reader that other nodes contributed, so the text reads as if the named node hid the whole share.

Take a 12 by 12 grid, so 144 samples, where a small badge hides the first 2 samples of the bottom row and a panel hides the upper 8 rows, 96 samples. The total is 98, and the present text ends with "68% under " and the badge's path, although the badge hides about one percent. With the new code the same label ends with "68% under ", the badge's path and "(1%)", then a comma, the panel's path and "(66%)". If only the panel is there, both versions give "66% under " and the panel's path.

The simplest alternative is to name only the node with the most samples. That still loses information when two nodes hide similar shares, and it changes which path follows "under". I prefer to keep the nodes in the order in which the samples find them, so the text stays the same up to the end of the first path, and to append the shares after each path. This matters because the allow list works on the text from describe(), and some tests search that text for substrings. An allow-list entry that matches the start of a report or a substring probably keeps working, but one that depends on the end of a report with several coverers still has to be checked.

The counting rule does not change. The break stays, so each sample belongs to exactly one node, the first opaque one drawn after the label, and covered is still the number of hidden samples. If a second node lies on top of the first and hides only the same samples, it gets no entry, because the shares are meant to split the total and not to overlap. Each share uses the same integer division as the total, so the shares can add up to slightly less than the total, and a node with 1 sample of 144 shows as 0%. The threshold test still uses covered alone, so the set of labels reported is the same. The list cannot be empty when the text is built, because the threshold is positive and at least one sample has therefore been counted.

The tally can be local to checkText, with two small helpers in the unnamed namespace, so the class declaration needs nothing new. A test should place two opaque colour layers over different parts of one label and expect both paths with their shares, the first one found coming first. A second case with a single layer should pin the text without a share in brackets, and a third with two fully stacked layers should expect only the lower one.

@@ -62,6 +62,33 @@
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.minX() >= outer.minX() - kSlack && inner.minY() >= outer.minY() - kSlack &&
            inner.maxX() <= outer.maxX() + kSlack && inner.maxY() <= outer.maxY() + kSlack;
+}
+
+// A node that hides part of a label, with the number of samples put down to it.
+struct Coverer {
+    Node* node;
+    int samples;
+};
+
+void countSample(std::vector<Coverer>& coverers, Node* node) {
+    auto it = std::find_if(coverers.begin(), coverers.end(),
+                           [&](const Coverer& c) { return c.node == node; });
+    if (it == coverers.end())
+        coverers.push_back(Coverer{node, 1});
+    else
+        ++it->samples;
+}
+
+// A single coverer is named by its path alone. Several are listed in the order they were found,
+// each with its share of all the samples, rounded down: "A (1%), B (66%)".
+std::string coverersText(const std::vector<Coverer>& coverers, int samples) {
+    if (coverers.size() == 1) return LayoutCheck::pathOf(coverers[0].node);
+    std::string text;
+    for (const Coverer& c : coverers) {
+        if (!text.empty()) text += ", ";
+        text += LayoutCheck::pathOf(c.node) + " (" + std::to_string(c.samples * 100 / samples) + "%)";
+    }
+    return text;
 }
 
 // A finger cannot use an item of a switched-off menu.
@@ -175,7 +202,7 @@
     int nx = std::clamp(static_cast<int>(box.size.width), 2, kSamplesPerSide);
     int ny = std::clamp(static_cast<int>(box.size.height), 2, kSamplesPerSide);
     int covered = 0;
-    Node* coverer = nullptr;
+    std::vector<Coverer> coverers;
     // What the label's own subtree draws is its glyphs, not a cover.
     size_t firstLater = order_[index].end;
     for (int iy = 0; iy < ny; ++iy) {
@@ -185,10 +212,10 @@
                    box.minY() + box.size.height * (iy + 0.5f) / ny);
             for (size_t k = firstLater; k < order_.size(); ++k) {
                 if (!opaqueAt(order_[k].node, p)) continue;
-                // Each sample counts once however many nodes cover it. The report names only the
-                // node that covered the first such sample, though others may cover the rest.
+                // Each sample counts once however many nodes cover it, and is put down to the
+                // first of them in draw order, so the coverers' samples add up to the total.
                 ++covered;
-                if (!coverer) coverer = order_[k].node;
+                countSample(coverers, order_[k].node);
                 break;
             }
         }
@@ -197,7 +224,8 @@
     char share[32];
     // Integer division rounds down: 96 of 144 samples is reported as 66%.
     std::snprintf(share, sizeof share, " %d%% under ", covered * 100 / (nx * ny));
-    out.push_back({Problem::Kind::Covered, pathOf(label), boxText(box) + share + pathOf(coverer)});
+    out.push_back({Problem::Kind::Covered, pathOf(label),
+                   boxText(box) + share + coverersText(coverers, nx * ny)});
 }
 
 // Judges one node alone, so two half-transparent layers do not add up to a cover. Nodes that are
